The WSQ benchmarks can measure only the 256 x 256 reference vector. Two of the three also have that size written into their buffers and their MP/s figure, so decoding speed on a real, larger fingerprint cannot be measured without changing the source.

Let the environment variable GW_WSQ_BENCH_FILE name another WSQ file for the run. Buffers, the memcpy baseline and MP/s should follow that file's frame size, and each result should show the size as a label. If the file cannot be decoded, all three benchmarks should be skipped with the existing message. Without the variable, the reference vector is still used.

Vector() builds its path from GW_WSQ_DATA and the fixed name a_ridges_256x256.br075.wsq, so every benchmark that calls it decodes that one small image. A 256 x 256 frame has 65536 pixels. Throughput on an image that small probably says little about larger scans, where working memory no longer fits the nearer caches. Whoever wants the figure for another file has to change the source today.

Replacing the path alone is not enough, because the size is repeated elsewhere. BM_WsqDecodeToBmp already inspects the stream and sizes its buffer from info.width and info.height. BM_WsqSizeQueryThenConvert instead allocates BmpFileSize(256, 256) and reports 65536 * 1e-6 megapixels per iteration, and BM_MemcpyOutput uses the same two constants. These constants are right only as long as the input is the reference vector.

Take a 512 x 480 file as an example, and suppose only the path changes. The size-query benchmark would still hand DecodeToBmp a buffer for 256 x 256, and the decoder documents BufferTooSmall for a buffer shorter than the BMP file. That status goes into DoNotOptimize and nothing checks it, so the loop would time a failing call and still report a rate based on 0.065536 megapixels per iteration. With the size taken from the frame, the buffer fits the 512 x 480 image, and the counter gets 245760 pixels, which is 0.24576 megapixels per iteration. For the reference vector the counter input stays 65536 * 1e-6, so its MP/s figures keep their meaning.

I read the choice from the environment variable GW_WSQ_BENCH_FILE inside Vector(). A command-line option would be the obvious alternative, but the benchmark library has its own argument handling, and I would probably have to take over main to add a flag of my own. An environment variable needs only std::getenv and <cstdlib>, and it leaves the registration of the benchmarks as it is. An unset or empty variable selects the reference vector, so a script that exports the name without a value gets the usual run.

Two small helpers keep the three benchmarks consistent. InspectOrSkip holds the check that BM_WsqDecodeToBmp makes today, with the same text, "vector not decodable", and returns false when the caller has to stop. ReportPixels computes the MP/s counter from a FrameInfo. The alternative is to copy the inspection and the pixel arithmetic into the other two functions, but then the same facts would stand in three places.

ReportPixels also sets the label to the frame size, for example 256x256. Once the input can vary, two result tables with different MP/s figures cannot be compared unless each shows which size it measured. I use the size and not the path, because the path can be long and the size is what the counter depends on. The label is new in the output of the default run too.

The memcpy baseline now needs the frame size, so it reads and inspects the file before its loop. None of that happens inside the timed loop. One consequence is visible: if the file is missing or is not a valid WSQ stream, BM_MemcpyOutput is skipped together with the other two, whereas today it runs regardless of the file. I accept this, because the baseline exists for comparison with the decode, and a copy of some unrelated size would mislead. A missing file gives an empty vector, which Inspect refuses as it refuses any other undecodable input.

In BM_WsqSizeQueryThenConvert the loop declares its own info, because the inspection is part of what it measures. I leave that alone and call the outer variable frame, so nothing is shadowed and the timed work stays the same. The inspection before the loop is extra setup that gives the buffer size and catches a bad file before anything is timed. The comment at the top of the file has to mention the variable, and it should say that the goal of 50 megapixels per second is meant for the reference vector, since another file may behave differently.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, all three results should carry the label 256x256. With a larger valid file, all three labels should show that file's size. With a path that does not exist, all three should be reported as skipped with "vector not decodable".

@@ -1,8 +1,11 @@
 // WSQ decoding speed: the largest reference vector (256 x 256) decoded into a
 // complete BMP file, beside a memcpy of the same number of output bytes run in
 // the same process. Goal: at least 50 megapixels per second on one core.
+// The environment variable GW_WSQ_BENCH_FILE names another WSQ file to measure
+// instead; the goal is meant for the reference vector.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,16 +16,41 @@
 
 namespace {
 
+// The bytes of the file that GW_WSQ_BENCH_FILE names, or of the largest
+// reference vector when the variable is unset or empty.
 std::vector<uint8_t> Vector() {
-    std::ifstream in(std::string(GW_WSQ_DATA) + "/a_ridges_256x256.br075.wsq", std::ios::binary);
+    std::string path = std::string(GW_WSQ_DATA) + "/a_ridges_256x256.br075.wsq";
+    const char* chosen = std::getenv("GW_WSQ_BENCH_FILE");
+    if (chosen != nullptr && *chosen != '\0') {
+        path = chosen;
+    }
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills *info from the stream. When the stream is not decodable, marks the
+// benchmark as skipped and returns false.
+bool InspectOrSkip(benchmark::State& state, const std::vector<uint8_t>& wsq,
+                   gw::wsq::FrameInfo* info) {
+    if (gw::wsq::Inspect(wsq.data(), wsq.size(), info) != gw::wsq::Status::Ok) {
+        state.SkipWithError("vector not decodable");
+        return false;
+    }
+    return true;
+}
+
+// Reports the frame's pixels per iteration as MP/s and its size as the label.
+void ReportPixels(benchmark::State& state, const gw::wsq::FrameInfo& info) {
+    const double pixels = double(info.width) * info.height;
+    state.counters["MP/s"] =
+        benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(info.width) + "x" + std::to_string(info.height));
 }
 
 void BM_WsqDecodeToBmp(benchmark::State& state) {
     const std::vector<uint8_t> wsq = Vector();
     gw::wsq::FrameInfo info;
-    if (gw::wsq::Inspect(wsq.data(), wsq.size(), &info) != gw::wsq::Status::Ok) {
-        state.SkipWithError("vector not decodable");
+    if (!InspectOrSkip(state, wsq, &info)) {
         return;
     }
     std::vector<uint8_t> bmp(gw::wsq::BmpFileSize(info.width, info.height));
@@ -32,9 +60,7 @@
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
-    const double pixels = double(info.width) * info.height;
-    state.counters["MP/s"] =
-        benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state, info);
 }
 BENCHMARK(BM_WsqDecodeToBmp);
 
@@ -42,7 +68,11 @@
 // stream), then the conversion.
 void BM_WsqSizeQueryThenConvert(benchmark::State& state) {
     const std::vector<uint8_t> wsq = Vector();
-    std::vector<uint8_t> bmp(gw::wsq::BmpFileSize(256, 256));
+    gw::wsq::FrameInfo frame;
+    if (!InspectOrSkip(state, wsq, &frame)) {
+        return;
+    }
+    std::vector<uint8_t> bmp(gw::wsq::BmpFileSize(frame.width, frame.height));
     for (auto _ : state) {
         gw::wsq::FrameInfo info;
         benchmark::DoNotOptimize(gw::wsq::Inspect(wsq.data(), wsq.size(), &info));
@@ -50,22 +80,24 @@
             gw::wsq::DecodeToBmp(wsq.data(), wsq.size(), bmp.data(), bmp.size()));
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(65536 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state, frame);
 }
 BENCHMARK(BM_WsqSizeQueryThenConvert);
 
-// Baseline: copying the BMP file's bytes once.
+// Baseline: copying as many bytes as the decoded file's BMP has, once.
 void BM_MemcpyOutput(benchmark::State& state) {
-    const size_t bytes = gw::wsq::BmpFileSize(256, 256);
+    gw::wsq::FrameInfo info;
+    if (!InspectOrSkip(state, Vector(), &info)) {
+        return;
+    }
+    const size_t bytes = gw::wsq::BmpFileSize(info.width, info.height);
     std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(65536 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixels(state, info);
 }
 BENCHMARK(BM_MemcpyOutput);
 
